The benchmark's command line hides mistakes. An unknown option or a missing value is ignored and the default run starts, and `--store 20k` stores 20 sessions. `--repeat` changes only our warm runs, while FTS5 always gets 15. `--add` and `--profile` are missing from the usage text.

Stop with a message, the usage and a failing status on:
- an unknown option, or a missing, malformed or out-of-range value (`--repeat` below 1, query numbers above 3, `--hits` other than 0 or 1);
- `--add` together with `--profile`;
- either of them without `--dir`.

`--repeat` should govern both engines, and `--help` should describe every option. Valid command lines keep working.

The options are read in several passes that do not know about each other. The first loop in `main` walks `argv` in steps of two and compares each name with a chain of conditions. `--keep` has to step `i` back by one to stay aligned, and a second loop then looks for it again. `--first`, `--warm-only` and `--hits` have a third loop, and `--add` and `--profile` each have one more, wrapped around the work they start.

The chain in the first loop has no final branch, so a name that matches nothing falls through silently and takes the next argument with it. With `--verbose --store 500`, `argc` is 4. At `i` = 1 nothing matches, `i` becomes 3, and `i + 1 < argc` is false, so the loop ends without ever looking at `--store`. `store_n` stays 2000, and the user gets a long run of the wrong size with no hint of why.

The bound `i + 1 < argc` hides a missing value in the same way. A lone `--store`, or a lone `--help`, never enters the loop body, and the full default benchmark starts. For a program that may run for a long time and whose only product is its figures, this is worse than failing, because the figures look right and answer another question.

Numbers are read too generously as well. `std::stoul` stops at the first character that is not a digit, so `--store 20k` means 20 sessions. It also accepts a minus sign and wraps the result round to a huge count. Text without any digits throws an exception that nothing in `main` catches. `--first 6` is reduced modulo 4 and searches query 2, although the comment there promises 0-3.

`--repeat` has a problem of its own. The warm loop over `ymra_search` runs `g_repeat` times, but the loop over `sqlite_search` has the literal 15. With `--repeat 40` our p50 and p95 come from 40 runs and those of FTS5 from 15, in a benchmark whose purpose is to set the two side by side. `--repeat 0` also makes `warm_faults` divide by zero. Both loops should take the same count, and that count should be at least 1. The default stays 15, so a run without the option does the same number of warm searches on both sides as today.

I want one pass that turns `argv` into a struct and is the only code that looks at `argv`. Patching the present loops would be shorter: a final branch could catch unknown names. But every option handled by a later loop would still have to be listed in the first one as a name to skip, as `--first` and `--add` are now, and that list is easily forgotten when an option is added. A command-line library would be a new dependency for about a dozen options, so a plain chain in `parse_options` is enough.

Inside that function, `value()` fetches the argument after an option and moves `i` past it. It refuses when there is none, or when the next argument begins with `--`, because `--dir --keep` almost certainly means a forgotten path. `number()` builds on it and calls `to_number`, which uses `std::from_chars` and demands that the whole text is consumed. Signs, trailing letters and empty text all fail there, and so does a value outside the bounds that the option passes.

With the new code, `--verbose --store 500` stops at the first argument with `unknown option --verbose`, followed by the usage text and exit status 1. `--store 20k` stops with a message that the option wants a whole number from 0 to 1000000000, not `20k`. `--store 500 --keep` gives `store_n` 500 and `keep` true, as it does today. The upper limit of 1000000000 is far beyond any corpus that this program could hold in memory, and it keeps the conversions to `int` safe for `--repeat` and `--profile`.

Some loose forms work today and deserve to survive. `--store 0` leaves the store phase out, and `--search ""` gives an empty list of sizes, so no search phase runs. `value()` therefore lets an empty string through, and `--dir` rejects one itself. `std::stoul` skips leading blanks, so `--search "2000, 10000"` is accepted now. I drop the spaces from each item before parsing to keep that working. `--profile 0` also remains legal and means the cold search without warm rounds.

`--add` and `--profile` work on databases that an earlier run with `--keep` left behind. Without `--dir` the folder is a new one named after the process id, and `open_db` with `false` opens an existing database, so such a call cannot succeed for any corpus size. Asking for `--dir` up front replaces a puzzling open error with the actual cause. When both modes are given, the `--add` block returns first and `--profile` is never reached, so I refuse the pair rather than pick one. Options that merely have no effect in the chosen mode, such as `--store` beside `--profile`, stay tolerated, because they do no harm and somebody's script may pass them.

In `main` the mode becomes a `switch`. Moving the two blocks into functions of their own would be tidier in principle, but it would re-indent their whole bodies for no change in behaviour. As `case` blocks they keep their depth and nearly all their lines. The vocabulary is built identically for every mode, from a generator seeded with 42, so I build it once before the `switch`. The words, and with them the corpora and the query texts, stay the same.

The four settings of a profile run go into a small struct, and the `Profile` case unpacks it with a structured binding under the names that the body already uses: `first_query`, `warm_only` and `all_hits`. Of the lines that use these settings, only the one that read the number of rounds from `argv` has to change. The comments that explained these options inside `main` move to the fields they describe.

`g_repeat` and `g_reopen` can then go. `store_phase` takes `reopen` and `search_phase` takes `repeat` as parameters, so each signature shows what the phase depends on, and no setting is left outside the options struct. Both functions are in the unnamed namespace, so no other file can call them.

The checks worth pinning down need no database, because all of these refusals happen before `fs::create_directories`. An unknown name, a trailing `--store`, `--store 20k`, `--repeat 0`, `--first 4`, `--hits 2`, `--add 5` without `--dir`, and `--add` with `--profile` should each exit with 1 and leave no folder behind. `--help` should exit with 0. One small run with `--store 0 --search 50 --repeat 3` should still print its search table, which shows that the valid path has not moved.

@@ -16,7 +16,12 @@
 // runs), beside an FTS5 MATCH on the same text (every matching document read, ranked). "hits"
 // counts every matching session.
 //
-// Usage: index_bench [--store N] [--reopen N] [--search N,N...] [--dir PATH] [--keep] [--repeat N]
+// Usage: index_bench [--store N] [--reopen N] [--search N,N...] [--repeat N] [--dir PATH] [--keep]
+//        index_bench --add K --dir PATH [--search N,N...]
+//        index_bench --profile N --dir PATH [--search N,N...] [--first K] [--warm-only K] [--hits 0|1]
+//        index_bench --help
+// The second and third form work on the databases that a run with --keep left in PATH (see
+// BenchOptions). A command line that makes no sense stops the program before it touches a database.
 // --reopen N closes and reopens the indexed database every N stored sessions (a program restarted
 // now and then), so the bytes per session show what restarts leave behind.
 // --keep leaves the databases in PATH; a later run with the same PATH searches them again.
@@ -24,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +59,6 @@
 using namespace ymradb;
 
 namespace {
-
-int g_repeat = 15;  // warm runs per query
-std::size_t g_reopen = 0;  // store phase: close and reopen the indexed database every N sessions
 
 constexpr const char* kConfig = R"({"glob":"*/session.json","indexes":[
   {"name":"id","type":["string","trigram"]},{"name":"created_at","type":"string"},
@@ -350,7 +353,8 @@
                 static_cast<double>(n) / static_cast<double>(sessions));
 }
 
-void store_phase(const fs::path& dir, const std::vector<Session>& sessions) {
+// `reopen`: the indexed database is closed and reopened every so many sessions (0: never).
+void store_phase(const fs::path& dir, const std::vector<Session>& sessions, std::size_t reopen) {
   std::printf("\n== store: %zu sessions ==\n", sessions.size());
   std::printf("%-8s | %14s %10s %10s | %10s | %14s %10s %10s | %11s | %14s %14s %s\n", "N", "ymra B/sess", "p50 ms",
               "p95 ms", "files p50", "fts5 B/sess", "p50 ms", "p95 ms", "bytes ratio", "ymra all B/s", "fts5 all B/s",
@@ -374,7 +378,7 @@
     store_session(*db, sessions[i]);
     ylat.push_back(seconds_since(t0) * 1000);
     // A program that is closed and started again now and then, as a user's is.
-    if (g_reopen > 0 && (i + 1) % g_reopen == 0 && i + 1 < sessions.size()) {
+    if (reopen > 0 && (i + 1) % reopen == 0 && i + 1 < sessions.size()) {
       check(index::index_store::flush(*db).has_value(), "flush before reopen");
       index::index_store::wait_for_merges(*db);
       db.reset();
@@ -417,7 +421,9 @@
               static_cast<double>(file_bytes(dir / "store.sqlite")) / static_cast<double>(sessions.size()));
 }
 
-void search_phase(const fs::path& dir, const std::vector<Session>& sessions, const std::vector<std::string>& words) {
+// `repeat`: warm runs of each query, the same number for both engines (at least 1).
+void search_phase(const fs::path& dir, const std::vector<Session>& sessions, const std::vector<std::string>& words,
+                  int repeat) {
   const std::size_t n = sessions.size();
   std::printf("\n== search: %zu sessions ==\n", n);
   const fs::path ypath = dir / ("search" + std::to_string(n) + ".ymradb");
@@ -459,19 +465,19 @@
       ycold = seconds_since(t0) * 1000;
       yh = ymra_hits(*db, q.text);
       const long faults = minor_faults();
-      for (int i = 0; i < g_repeat; ++i) {
+      for (int i = 0; i < repeat; ++i) {
         t0 = std::chrono::steady_clock::now();
         ymra_search(db, q.text);
         yw.push_back(seconds_since(t0) * 1000);
       }
-      warm_faults = static_cast<double>(minor_faults() - faults) / g_repeat;
+      warm_faults = static_cast<double>(minor_faults() - faults) / repeat;
     }
     {
       sqlite3* lite = open_sqlite(spath);
       auto t0 = std::chrono::steady_clock::now();
       sh = sqlite_search(lite, q.text);
       scold = seconds_since(t0) * 1000;
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < repeat; ++i) {
         t0 = std::chrono::steady_clock::now();
         sqlite_search(lite, q.text);
         sw.push_back(seconds_since(t0) * 1000);
@@ -485,59 +491,145 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t store_n = 2000;
-  std::vector<std::size_t> search_n = {2000, 10000};
-  fs::path dir = fs::temp_directory_path() / ("index-bench-" + std::to_string(::getpid()));
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--profile") continue;
-    if (a == "--keep") {
-      --i;
-      continue;
-    }
-    if (a == "--store") store_n = std::stoul(argv[i + 1]);
-    else if (a == "--repeat") g_repeat = std::stoi(argv[i + 1]);
-    else if (a == "--reopen") g_reopen = std::stoul(argv[i + 1]);
-    else if (a == "--dir") dir = argv[i + 1];
-    else if (a == "--first" || a == "--warm-only" || a == "--hits" || a == "--add") continue;
-    else if (a == "--search") {
-      search_n.clear();
-      std::stringstream ss(argv[i + 1]);
-      for (std::string x; std::getline(ss, x, ',');)
-        if (!x.empty()) search_n.push_back(std::stoul(x));
-    }
-  }
-  bool keep = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--keep") keep = true;
-  fs::create_directories(dir);
-  // --profile N: the databases of a kept --search run, one cold search (of the query --first K,
-  // 0-3 in the order printed; default the one word), then N warm rounds of every query (of query
-  // --warm-only K alone when given) and each one's p50, for perf record -D (the warm part starts
-  // after "warm"; FTS5's first search of the same text is printed before it); then waits for the
-  // background work the searches started.
-  std::size_t first_query = 0;
+constexpr const char* kUsage =
+    "usage: index_bench [--store N] [--reopen N] [--search N,N...] [--repeat N] [--dir PATH] [--keep]\n"
+    "       index_bench --add K --dir PATH [--search N,N...]\n"
+    "       index_bench --profile N --dir PATH [--search N,N...] [--first K] [--warm-only K] [--hits 0|1]\n"
+    "\n"
+    "  --store N        sessions of the store phase (2000; 0 leaves the phase out)\n"
+    "  --reopen N       store phase: close and reopen the indexed database every N sessions (0: never)\n"
+    "  --search N,N...  corpus sizes of the search phase (2000,10000; \"\" leaves the phase out)\n"
+    "  --repeat N       search phase: warm runs of each query in both engines (15)\n"
+    "  --dir PATH       folder of the databases (a new one in the temporary folder)\n"
+    "  --keep           leave the folder in place at the end; without it the folder is removed\n"
+    "  --add K          store K more sessions into the databases of a kept --search run\n"
+    "  --profile N      one cold search in those databases, then N warm rounds of every query\n"
+    "  --first K        --profile: the query searched cold, 0-3 in the order of the search table (0)\n"
+    "  --warm-only K    --profile: the warm rounds search query K alone\n"
+    "  --hits 0|1       --profile: 1 gathers every hit of the first query before the warm rounds (0)\n"
+    "  --help           print this text\n";
+
+// The largest number an option takes unless it says otherwise (it fits an int).
+constexpr std::size_t kMaxNumber = 1000000000;
+
+enum class BenchMode {
+  Tables,   // the store phase and the search phase
+  Add,      // --add
+  Profile,  // --profile
+};
+
+// --profile N: the databases of a kept --search run, one cold search, then N warm rounds of every
+// query and each one's p50, for perf record -D (the warm part starts after "warm"; FTS5's first
+// search of the same text is printed before it); then waits for the background work the searches
+// started.
+struct ProfileOptions {
+  int rounds = 0;
+  std::size_t first_query = 0;           // --first K: the cold search's query, in the order printed
   std::optional<std::size_t> warm_only;  // --warm-only K: the warm rounds search query K alone
   // --hits 1: every hit of the first query is gathered before the warm rounds, as the search
   // table's runs do (what that leaves in the allocator changes what the warm searches cost).
   bool all_hits = false;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--first") first_query = std::stoul(argv[i + 1]) % 4;
-    if (std::string(argv[i]) == "--warm-only") warm_only = std::stoul(argv[i + 1]) % 4;
-    if (std::string(argv[i]) == "--hits") all_hits = std::string(argv[i + 1]) == "1";
-  }
+};
+
+struct BenchOptions {
+  BenchMode mode = BenchMode::Tables;
+  std::size_t store_n = 2000;
+  std::size_t reopen = 0;
+  std::vector<std::size_t> search_n = {2000, 10000};
+  int repeat = 15;
+  fs::path dir;
+  bool keep = false;
   // --add K: K more sessions stored into the databases of a kept --search run (both of them), with
   // the save policy a program uses, and written out: the indexes then have delta files over their
   // base until a merge folds them in (run --profile after it for the first search after writes).
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--add") {
-      std::mt19937_64 rng(42);
-      const auto words = vocabulary(rng);
-      const std::size_t more = std::stoul(argv[i + 1]);
-      for (std::size_t n : search_n) {
+  std::size_t add = 0;
+  ProfileOptions profile;
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "index_bench: %s\n\n%s", what.c_str(), kUsage);
+  std::exit(1);
+}
+
+// The whole text as a number within [least, most]; no sign and nothing after the digits.
+std::size_t to_number(const std::string& option, const std::string& text, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most)
+    usage_error(option + " wants a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                ", not '" + text + "'");
+  return n;
+}
+
+// The command line; one that makes no sense ends the program with the usage text.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    // The argument after the option; another option in its place means that it was left out.
+    auto value = [&]() -> std::string {
+      if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) usage_error(a + " needs a value");
+      return argv[++i];
+    };
+    auto number = [&](std::size_t least = 0, std::size_t most = kMaxNumber) {
+      return to_number(a, value(), least, most);
+    };
+    auto choose = [&](BenchMode mode) {
+      if (opt.mode != BenchMode::Tables && opt.mode != mode) usage_error("--add and --profile are separate runs");
+      opt.mode = mode;
+    };
+    if (a == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    if (a == "--keep") opt.keep = true;
+    else if (a == "--store") opt.store_n = number();
+    else if (a == "--reopen") opt.reopen = number();
+    else if (a == "--repeat") opt.repeat = static_cast<int>(number(1));
+    else if (a == "--first") opt.profile.first_query = number(0, 3);
+    else if (a == "--warm-only") opt.profile.warm_only = number(0, 3);
+    else if (a == "--hits") opt.profile.all_hits = number(0, 1) == 1;
+    else if (a == "--dir") {
+      opt.dir = value();
+      if (opt.dir.empty()) usage_error("--dir needs a path");
+    } else if (a == "--search") {
+      opt.search_n.clear();
+      std::stringstream ss(value());
+      for (std::string x; std::getline(ss, x, ',');) {
+        std::erase(x, ' ');  // "2000, 10000" is fine too
+        if (!x.empty()) opt.search_n.push_back(to_number(a, x, 0, kMaxNumber));
+      }
+    } else if (a == "--add") {
+      choose(BenchMode::Add);
+      opt.add = number();
+    } else if (a == "--profile") {
+      choose(BenchMode::Profile);
+      opt.profile.rounds = static_cast<int>(number());
+    } else {
+      usage_error("unknown option " + a);
+    }
+  }
+  if (opt.dir.empty()) {
+    // A new folder holds no databases to add to or to profile.
+    if (opt.mode != BenchMode::Tables) usage_error("--add and --profile need the --dir of a run with --keep");
+    opt.dir = fs::temp_directory_path() / ("index-bench-" + std::to_string(::getpid()));
+  }
+  return opt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchOptions opt = parse_options(argc, argv);
+  const fs::path& dir = opt.dir;
+  fs::create_directories(dir);
+  std::mt19937_64 rng(42);
+  const auto words = vocabulary(rng);
+  switch (opt.mode) {
+    case BenchMode::Add: {
+      const std::size_t more = opt.add;
+      for (std::size_t n : opt.search_n) {
         const auto sessions = corpus(n + more, words, 11);
         auto db = open_db(dir / ("search" + std::to_string(n) + ".ymradb"), false);
         sqlite3* lite = open_sqlite(dir / ("search" + std::to_string(n) + ".sqlite"));
@@ -552,13 +644,11 @@
       }
       return 0;
     }
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--profile") {
-      std::mt19937_64 rng(42);
-      const auto words = vocabulary(rng);
+    case BenchMode::Profile: {
+      const auto& [rounds, first_query, warm_only, all_hits] = opt.profile;
       const std::vector<std::string> texts = {words[40], words[40].substr(0, 1) + words[40][2] + words[40][1] + words[40].substr(3),
                                               words[40] + " " + words[90], words[40].substr(0, 3)};
-      for (std::size_t n : search_n) {
+      for (std::size_t n : opt.search_n) {
         auto db = open_db(dir / ("search" + std::to_string(n) + ".ymradb"), false);
         const auto t0 = std::chrono::steady_clock::now();
         ymra_search(db, texts[first_query]);
@@ -576,7 +666,7 @@
         std::fflush(stdout);
         std::vector<std::vector<double>> took(texts.size());
         const long faults = minor_faults();
-        for (int r = 0, rounds = std::stoi(argv[i + 1]); r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r)
           for (std::size_t k = 0; k < texts.size(); ++k)
             if (!warm_only || *warm_only == k) {
               const auto w0 = std::chrono::steady_clock::now();
@@ -592,11 +682,12 @@
       }
       return 0;
     }
-  std::mt19937_64 rng(42);
-  const auto words = vocabulary(rng);
-  if (store_n > 0) store_phase(dir, corpus(store_n, words, 7));
-  for (std::size_t n : search_n) search_phase(dir, corpus(n, words, 11), words);
+    case BenchMode::Tables:
+      break;
+  }
+  if (opt.store_n > 0) store_phase(dir, corpus(opt.store_n, words, 7), opt.reopen);
+  for (std::size_t n : opt.search_n) search_phase(dir, corpus(n, words, 11), words, opt.repeat);
   std::error_code ec;
-  if (!keep) fs::remove_all(dir, ec);
+  if (!opt.keep) fs::remove_all(dir, ec);
   return 0;
 }
